The text style tests spell out the service and account names of the API key twice: once for the section under test and once for the storage that checks it. If the two drift apart, the key checks read a different keychain item than the section writes. State the names in one place and keep the existing checks.

The fixture builds the section with a temporary `core::KeychainStorage`, and `KeysAreTrimmedAndFailuresReported` builds a second one, `stored`, from the same two string literals and the same `keychain`. The test relies on both naming the same item, but only the repeated literals and a comment ensure that. If someone changes the account in one place, the two objects silently address different items.

The two checks would react differently to such a mismatch. After the typed key `"  sk-abc123\n"` is saved, `stored.key()` would be `std::nullopt` instead of `"sk-abc123"`, so that check fails and points at trimming or saving rather than at the names. After `removeKey()`, the expected value is `std::nullopt`, which a storage looking at the wrong item returns anyway, so that check would pass without proving anything. With one shared storage, both reads go to the item the section uses: the first still gives `"sk-abc123"` and the second still gives `std::nullopt`.

I make the storage a fixture member and pass it to the section. The constructor takes `KeychainStorage` by value, and that class holds only the two names and a pointer to the keychain, so the section's copy and the fixture's member see the same items. Two string constants would also remove the repeated literals, but the test would still have to assemble its own storage and could combine them wrongly. Reading through the section is no alternative, because its public interface offers no way to get the stored key back. The member can be `const`, since `key()` is a const function.

Declaration order matters, because members are initialised in the order they are declared. The storage therefore has to stand after `keychain` and before `section`, and the comment explaining why `section` comes last should mention the storage too. The explanation of why a separate storage reads the key moves to the new member. No new test is needed: the existing checks for the trimmed key and for its removal pin the behaviour, and their expected values stay as they are.

@@ -31,10 +31,13 @@
     std::vector<std::string> alerts;
     // The answer the alert gives: 0 confirms, 1 cancels.
     int choice = 0;
-    // Declared last because it uses the model and the keychain, and its alert function writes to
-    // alerts and reads choice through this.
+    // Where the section keeps the API key. The section works on a copy with the same names and
+    // keychain, so a test reads here what the section really wrote.
+    const core::KeychainStorage storage{"com.tarvello.Parlanto", "cloud-api-key", keychain};
+    // Declared last because it uses the model and copies the storage, and its alert function
+    // writes to alerts and reads choice through this.
     TextStylesSection section{model,
-                              core::KeychainStorage("com.tarvello.Parlanto", "cloud-api-key", keychain),
+                              storage,
                               {{"org.gnome.TextEditor", "Texteditor"}, {"firefox", "Firefox"}},
                               [this](const std::string& message, const std::string& informative,
                                      const std::vector<std::string>&) {
@@ -126,15 +129,12 @@
 }
 
 TEST_F(TextStylesSectionTest, KeysAreTrimmedAndFailuresReported) {
-    // A second storage with the same names on the same keychain, to read what the section really
-    // wrote.
-    core::KeychainStorage stored("com.tarvello.Parlanto", "cloud-api-key", keychain);
     section.key = "  sk-abc123\n";
     section.saveKey();
-    EXPECT_EQ(stored.key(), "sk-abc123");
+    EXPECT_EQ(storage.key(), "sk-abc123");
     EXPECT_TRUE(section.key.empty());
     section.removeKey();
-    EXPECT_EQ(stored.key(), std::nullopt);
+    EXPECT_EQ(storage.key(), std::nullopt);
     // From here the keychain refuses. The failure must reach the user, and the typed key is still
     // cleared from the field.
     keychain.setFailure(platform::keychain::errSecNotAvailable);
